Saving the action queue after some of its actions have been taken can store a cursor that lies above the stored count. Restore refuses such a state with kErrStateSize, so the waiting actions are lost although the queue was sound. A queue saved partway through its actions should restore with the same entries and insertion point. Restore should stay as strict about its counters as it is today.

The live queue allows the cursor to stand above the count for a while. Taking an action lowers the count and leaves the cursor alone, and fix_cursor brings the cursor back down. That works for anything that goes through fix_cursor, but encode_state does not. It copies q.count and q.cursor into the QueueState exactly as they stand. On the other side, queue_restore returns kErrStateSize as soon as cursor > count. A perfectly good queue can therefore be saved in a form that its own restore rejects.

Take a queue with count 5 and cursor 5, from which two actions are taken. The count is now 3 and the cursor is still 5. encode_state stores 3 and 5, the restore finds 5 > 3, and the three waiting actions are refused. With the clamp, the stored pair is 3 and 3, which passes that check, and the next insert after the restore lands at index 3. That is the same index the live queue would use, because fix_cursor turns 5 into 3 as well. The extreme case is count 2 and cursor 2 with both actions taken: today the state holds count 0 and cursor 2 and is refused, while the clamped state holds 0 and 0. A queue whose cursor is already at or below its count stores the same values as before.

I considered relaxing queue_restore so that it lowers an excessive cursor itself. That would hide the mistake at the wrong end: the check is there to catch counters that do not agree, and a save has no reason to produce them. Moving the cursor on every take would also work, but it changes what exec_queue_cursor reports between takes, and the tests read that value directly. Calling fix_cursor from the save would have a similar side effect on the live queue. Clamping only the value that goes into the saved state avoids both problems.

The rule for where the next insert lands should exist once, so I put it into a small function that takes a const Queue&. fix_cursor assigns its result to the live cursor, and encode_state only reads it. The field order and the size of the saved state do not change. The refusal in queue_restore stays too, with a comment that explains why a cursor above the count counts as damage.

A test should push a few actions, call exec_queue_reset with keep set so that the cursor moves up to the count, take some of them and then save. It should check that the restore answers 0, that the count and the remaining entries match, and that the restored cursor equals the count. A second case with every action taken before the save covers the empty queue. It is also worth pinning that saving leaves the live exec_queue_cursor value alone, and that a hand-made state with its cursor above its count still gets kErrStateSize.

@@ -105,12 +105,16 @@
     q.cursor = q.count;
 }
 
+// The index where the next insert lands. Takes lower the count without moving the cursor: count 5
+// and cursor 5 after two takes leave cursor 5 over count 3, and the next insert lands at 3.
+static uint32_t insert_index(const Queue& q)
+{
+    return std::min(q.cursor, q.count);
+}
+
 static void fix_cursor()
 {
-    // Takes lower the count without moving the cursor: count 5 and cursor 5 after two takes leave
-    // cursor 5 over count 3, clamped here to 3.
-    if (s_queue.count < s_queue.cursor)
-        s_queue.cursor = s_queue.count;
+    s_queue.cursor = insert_index(s_queue);
 }
 
 bool exec_queue_push(const KernelAction& action)
@@ -164,7 +168,10 @@
 static void encode_state(uint8_t* out)
 {
     const Queue& q = s_queue;
-    const QueueState state { q.capacity, q.count, q.cursor, q.record, q.entry_size };
+    // After takes the live cursor may stand above the count, which a restore refuses: the state
+    // gets the index where the next insert would land, and the live cursor is left as it is.
+    const uint32_t cursor = insert_index(q);
+    const QueueState state { q.capacity, q.count, cursor, q.record, q.entry_size };
     (void)plat::write_fields(queue_state_fields, state, out, kQueueSavedSize);
 }
 
@@ -213,6 +220,7 @@
     uint16_t record = state.record;
     // Every check runs before s_queue changes, so a failed restore leaves the live queue as it
     // was.
+    // A save stores the cursor no higher than the count, so a higher one is refused as damage.
     if (entry_size != kKernelActionSize || cursor > count)
         return kErrStateSize;
     std::vector<uint8_t> block;
